When the hash in this test does not match the native one, the output is a single number covering 400,000 doubles, so nothing shows which value a build writes or reads differently. Let someone running the test name a range of values and see, for each, its bits, its text and the hash so far. Two builds' listings can then be compared. A run without arguments must behave as it does now.

At present main takes no parameters. The loop runs k up to kValues, writes each double into text with std::to_chars, mixes the characters in, and calls read on the same characters. What comes out is one line with the final hash, plus a second line with the native library's hash on a mismatch, and the exit status depends on whether that final hash equals kNative. That suits a pass or fail check, but a mismatch says nothing about where it started. Whoever ports the program to another C library has to add temporary prints to find the value at fault, and any arguments given today are simply ignored.

I want main to accept two optional numbers, first and last, and to print one line for each k with first <= k < last. Each line holds the index, the bits of v, the text from std::to_chars and the running hash after that value. The hash is cumulative, so the first line on which two builds disagree about it marks the first value they treat differently. The bits and the text then narrow down the cause. If v was read differently from its decimal, the bits differ; if it was written differently, the text differs; if only the hash differs, the end, error or value from a reading is the likely cause. I considered printing just a checkpoint hash every so many values, but that would still need a second run to see the value itself. A range covers both uses, since 0 400000 lists everything.

The arguments should be parsed with std::strtol rather than std::from_chars, because from_chars is part of what this test puts on trial and the diagnostic should not lean on it. That needs cstdlib. The parser refuses empty text, trailing characters, negative numbers and anything above kValues, and an overflowing number is clamped by strtol to a value that is also above kValues. A wrong number of arguments or a reversed range prints a usage line to stderr and returns 2, which keeps it apart from a hash mismatch. The characters in text have no terminating zero after std::to_chars, so the line has to be printed with a length taken from r.ptr.

Take the arguments 5 8. Today they have no effect and, when the hash matches, only the final line appears. With the range in place, three lines for the values 5, 6 and 7 come first, followed by the same final line. The arguments 8 5 are also ignored today, whereas afterwards they give the usage line and status 2 before any value is processed. With no arguments, first and last are both 0, so the condition never holds and no extra line is printed.

The printing only reads v, text and hash after read has returned, so it cannot alter the sequence of values or the final hash, and kNative stays valid. The existing comparison therefore still decides the status of a run that lists a range. The plain run should remain the automated check. By hand, it is worth confirming that the range 0 1 prints exactly one value and that the hash on the line for 399999 equals the final one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,9 +37,31 @@
   mix(parts, sizeof parts);
 }
 
+// An argument as a whole number from 0 to kValues, or -1 if it is anything else. Read with strtol, as
+// from_chars is under test here.
+int parse_index(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && n >= 0 && n <= kValues ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
-int main() {
+// With the arguments "first last", also prints the values first <= k < last, one per line: the index,
+// the bits, the text and the hash so far. The first line whose hash differs between two builds is the
+// first value they treat differently.
+int main(int argc, char** argv) {
+  int first = 0;
+  int last = 0;
+  if (argc > 1) {
+    first = argc == 3 ? parse_index(argv[1]) : -1;
+    last = argc == 3 ? parse_index(argv[2]) : -1;
+    if (first < 0 || last < first) {
+      std::fprintf(stderr, "usage: compat_texts [first last], with 0 <= first <= last <= %d\n", kValues);
+      return 2;
+    }
+  }
   char text[64];
   for (int k = 0; k < kValues; ++k) {
     double v;
@@ -55,6 +78,10 @@
     const auto r = std::to_chars(text, text + sizeof text, v);
     mix(text, static_cast<std::size_t>(r.ptr - text));
     read(text, r.ptr);
+    if (k >= first && k < last) {
+      std::printf("%d %016llx %.*s %016llx\n", k, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
+                  static_cast<int>(r.ptr - text), text, static_cast<unsigned long long>(hash));
+    }
   }
   std::printf("%d doubles written and read back: hash %016llx\n", kValues, static_cast<unsigned long long>(hash));
   if (hash == kNative) return 0;
